The heat map range tests leave out the cases where a screen or a sampling has nothing to show. They do not pin down an unlit screen analysed beside a lit one, a sampling made without pixel sizes, a sampler begun again after it held light, or one told to keep no projectors. A screen not sampled yet, and one freed while its stats are still held, are open too. A mistake there could pull the legend's scale to 0 or show stale light. Please cover these cases, and check that a screen without light has no range in any analysis. Program behaviour stays as it is.

The legend and the scene shader both colour by what heatMapRange answers, so a wrong minimum or a stale maximum recolours every analysed screen at once. The inputs most likely to cause that are the empty ones, because a ScreenHeatStats without light still carries numbers: its depths and sizes default to 0. Only the flags lit, shown and sized tell a real value from such a default. I want the tests to exercise those flags from the sampler through to the range.

The present check for a screen without light loops over ANALYZE_BRIGHTNESS, ANALYZE_PIXEL_DEPTH and ANALYZE_PIXEL_SIZE. The enum also has ANALYZE_PIXEL_SIZE_H and ANALYZE_PIXEL_SIZE_V, which read other entries of the size arrays, and the loop does not ask for them. If the range code forgot the flag for the height alone, this loop would still pass. I therefore put the five analyses into one helper, allModes, and a second helper, anyRange, answers whether any of them is valid for a given screen. The old expectation is kept and becomes wider.

The same test then gets a second life of the sampler. At present it begins with the screen, finds no range and ends. I add one projector with a plane map, require that a range appears, and call begin with the same screen again. The header says that begin gives sample points with no light yet, so the projector must no longer be known and no analysis may have a range. The positive check in the middle matters, because without it the last check could pass simply because the projector never lit anything.

The most important addition is two screens sampled together, one turned by 180 degrees so that its front faces away from the projector. In the lines around the existing check, begin takes a single screen, so nothing there shows that light lands in the right screen's stats. The new test requires two stats, with lit true exactly for the screen that faces the projector. It matches them by their screen pointer and not by position, since I see no promise about their order.

It then compares the range of the facing screen alone with the range of both screens, for each of the five analyses. Take the depth as an example. The plane lies at kDistance, 4 m, and a range of one value is widened by 5 %, so the facing screen alone gives roughly 3.8 to 4.2. If the unlit screen's default depth of 0 were folded in, the minimum for both screens would become 0, and the comparison would fail. The lines as they stand have no such comparison, so that mistake would go unnoticed there.

I compare the two ranges with each other and do not write out expected numbers for each analysis. The property I care about is that the unlit screen changes nothing, and equality states it directly. Fixed numbers would repeat the optics and the widening rule for five analyses, and they would need tolerances that could hide a small shift. Both ranges come from the same stats, so equality is a fair demand.

The second new test covers begin with its sizes argument false. The header calls the pixel sizes the dearest part of the sampling and says that they are present only when sampled, which the sized flag records. A point can then be shown, with a depth, while its sizes are still the default 0. The test requires shown to be true and sized to be false, and it expects no range for any of the three pixel size analyses. A range from 0 to 0 would be worse than none, because it would look like a measurement.

Leaving the sizes out must not disturb the other two analyses. The test samples the same screen and projector a second time with the sizes included, then compares the brightness and depth ranges of both samplings. This also guards against a shortcut that would skip the depth together with the sizes. I use the same plane map for both samplers, so only the argument differs.

The range test built from hand-made stats gets two more cases at its end. The first is a screen that is analysed but has no entry in the stats, as may happen between switching a heat map on and the next sampling; it must have no range. The second is a screen that has been freed while its stats remain. The header says that the pointer is only compared with the live screens because the screen may be gone, so I free the custom model's screen and ask for the depth range of the two that are left.

For that second case the numbers are plain. With all three screens the depth runs from 2.0 to 9.0, and the 9.0 comes from the model. With left and right only, the new lines expect 2.0 to 4.0. The variable custom has to lose its const so that it can be reset. The unsampled screen is created before the reset on purpose, because a later allocation might receive the freed address and would then match the stale entry by accident.

The test of kept lights ends with two of three projectors kept, which leaves the empty order open. I continue it with keepProjectors on an empty list. None of the projectors may remain, the stats must equal those of a fresh sampler with no projector, and no analysis may have a range. An early return for an empty list would fail here and leave old light on the screen. After that, projector c is sampled again and must give the same stats as a fresh sampler that holds c alone.

I stay away from expectations that the declarations do not settle. One example is keeping a projector that was never sampled. Another is whether a lone test pattern counts as lit for the brightness. Everything the new checks demand follows from the documented contract of HeatMapSampler and heatMapRange, so they should pass with the sampler as it is, and nothing outside the tests has to change.

@@ -60,6 +60,22 @@
         return map;
     }
 
+    // Every analysis a screen can show.
+    static QVector<int> allModes()
+    {
+        return {ANALYZE_BRIGHTNESS, ANALYZE_PIXEL_SIZE, ANALYZE_PIXEL_DEPTH, ANALYZE_PIXEL_SIZE_H,
+                ANALYZE_PIXEL_SIZE_V};
+    }
+
+    // Whether any analysis has a range on this screen alone.
+    static bool anyRange(const QVector<ScreenHeatStats> &stats, ScreenShapeModel *screen)
+    {
+        for (int mode : allModes())
+            if (heatMapRange(stats, {screen}, mode).valid)
+                return true;
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,8 +95,15 @@
         const auto screen = makeScreen();
         sampler.begin({screen.get()});
         QVERIFY(sampler.pointCount() > 1000);
-        for (int mode : {ANALYZE_BRIGHTNESS, ANALYZE_PIXEL_DEPTH, ANALYZE_PIXEL_SIZE})
-            QVERIFY(!heatMapRange(sampler.finish(), {screen.get()}, mode).valid);
+        QVERIFY(!anyRange(sampler.finish(), screen.get()));
+
+        // begun again after it held light: the old light is gone
+        const auto prj = makeProjector(0.0f);
+        sampler.addProjector(prj.get(), depthmaps::planeMap(kDistance).constData());
+        QVERIFY(anyRange(sampler.finish(), screen.get()));
+        sampler.begin({screen.get()});
+        QVERIFY(!sampler.hasProjector(prj.get()));
+        QVERIFY(!anyRange(sampler.finish(), screen.get()));
     }
 
     // The brightest point sums the projectors that light it, as the shader
@@ -174,6 +197,59 @@
         QCOMPARE(stats.first().lit, lit);
     }
 
+    // Two screens sampled together, one facing away from the light: each has
+    // its own stats, and the unlit one leaves every range as it is.
+    void unlitScreenMovesNoRange()
+    {
+        const auto away = makeScreen();
+        away->rotation = QVector3D(0.0f, 180.0f, 0.0f);
+        away->updateModelMatrix();
+        const auto facing = makeScreen();
+        const auto prj = makeProjector(0.0f);
+        HeatMapSampler sampler;
+        sampler.begin({away.get(), facing.get()});
+        sampler.addProjector(prj.get(), depthmaps::planeMap(kDistance).constData());
+        const QVector<ScreenHeatStats> stats = sampler.finish();
+        QCOMPARE(stats.size(), 2);
+        for (const ScreenHeatStats &s : stats)
+            QCOMPARE(s.lit, s.screen == facing.get());
+        QVERIFY(!anyRange(stats, away.get()));
+        for (int mode : allModes()) {
+            const HeatMapRange alone = heatMapRange(stats, {facing.get()}, mode);
+            const HeatMapRange both = heatMapRange(stats, {away.get(), facing.get()}, mode);
+            QVERIFY(alone.valid && both.valid);
+            QCOMPARE(both.minimum, alone.minimum);
+            QCOMPARE(both.maximum, alone.maximum);
+        }
+    }
+
+    // Sampled without the pixel sizes: those analyses have no range (not one
+    // of 0 mm), the others the same as with them.
+    void sizesLeftOut()
+    {
+        const auto screen = makeScreen();
+        const auto prj = makeProjector(0.0f);
+        const QVector<float> plane = depthmaps::planeMap(kDistance);
+        HeatMapSampler with;
+        with.begin({screen.get()});
+        with.addProjector(prj.get(), plane.constData());
+        HeatMapSampler without;
+        without.begin({screen.get()}, false);
+        without.addProjector(prj.get(), plane.constData());
+        const QVector<ScreenHeatStats> stats = without.finish();
+        QVERIFY(stats.first().shown);
+        QVERIFY(!stats.first().sized);
+        for (int mode : {ANALYZE_PIXEL_SIZE, ANALYZE_PIXEL_SIZE_H, ANALYZE_PIXEL_SIZE_V})
+            QVERIFY(!heatMapRange(stats, {screen.get()}, mode).valid);
+        for (int mode : {ANALYZE_BRIGHTNESS, ANALYZE_PIXEL_DEPTH}) {
+            const HeatMapRange expected = heatMapRange(with.finish(), {screen.get()}, mode);
+            const HeatMapRange range = heatMapRange(stats, {screen.get()}, mode);
+            QVERIFY(range.valid);
+            QCOMPARE(range.minimum, expected.minimum);
+            QCOMPARE(range.maximum, expected.maximum);
+        }
+    }
+
     // A custom model's own mesh is sampled, within the budget; it shows no
     // brightness map, so its light never sets that scale.
     void customModelSampledOnItsMesh()
@@ -199,7 +275,7 @@
     {
         const auto left = makeScreen();
         const auto right = makeScreen();
-        const auto custom = makeScreen();
+        auto custom = makeScreen();
         right->mScreenGain = 2.0f;
         ScreenHeatStats lit;
         lit.screen = left.get();
@@ -238,6 +314,15 @@
         QCOMPARE(heatMapRange(stats, {left.get()}, ANALYZE_PIXEL_DEPTH).minimum, 3.0f);
         QCOMPARE(heatMapRange(stats, {right.get()}, ANALYZE_PIXEL_SIZE_V).maximum, 7.5f);
         QVERIFY(!heatMapRange(stats, {left.get()}, ANALYZE_NONE).valid);
+
+        // analysed but not sampled yet: no range
+        const auto unsampled = makeScreen();
+        QVERIFY(!anyRange(stats, unsampled.get()));
+        // freed while its stats are still held: the others' range only
+        custom.reset();
+        const HeatMapRange rest = heatMapRange(stats, {left.get(), right.get()}, ANALYZE_PIXEL_DEPTH);
+        QCOMPARE(rest.minimum, 2.0f);
+        QCOMPARE(rest.maximum, 4.0f);
     }
 
     // A range of one value (ends within 0.5 %) is shown as that value ± 5 %:
@@ -336,6 +421,14 @@
         kept.keepProjectors({a, b});
         QVERIFY(!kept.hasProjector(c));
         QVERIFY(same(kept.finish(), fresh({a, b})));
+
+        // none kept: no light is left; one sampled after that stands alone
+        kept.keepProjectors({});
+        QVERIFY(!kept.hasProjector(a) && !kept.hasProjector(b));
+        QVERIFY(same(kept.finish(), fresh({})));
+        QVERIFY(!anyRange(kept.finish(), screen.get()));
+        kept.addProjector(c, plane.constData());
+        QVERIFY(same(kept.finish(), fresh({c})));
     }
 };
 
